The light/dark choice is read from the desktop portal once, at start-up, and after that it moves only when the portal announces a change. If the portal first appears later, or restarts or is replaced while we run, the setting it holds at that moment is missed, and the theme stays wrong until the user toggles it. We want the choice to be picked up again whenever a portal takes over the service, without blocking the interface. A new portal that reports the setting as not found should send us back to the palette. While no portal is running, the last known choice should stay.

The constructor does two things once the session bus is connected: it subscribes to SettingChanged under the well-known service name, and it calls readNow(). The subscription survives a change of owner, so a portal that starts later is heard, as the comment says. However, it is heard only when it speaks. SettingChanged announces a change, and a portal that has just started has no reason to announce the value it already holds.

So there is a gap between the single read and the signal. If no portal answers at construction, readNow() returns on any error other than NoReply, and m_scheme stays Unknown. When a portal then starts with color-scheme set to 1, nothing asks it, and the palette keeps deciding although the desktop prefers dark. The same thing happens on a restart: if the setting moves from 1 to 2 while the portal is down, we go on reporting dark.

What is missing is a trigger, and the bus already provides one, because it announces each change of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code uses throughout. I choose WatchForOwnerChange rather than WatchForRegistration. A portal can take the name directly from a running one, and Qt does not emit serviceRegistered when the old owner is not empty. With serviceOwnerChanged, a single test on newOwner covers both a fresh start and a direct replacement.

An empty newOwner means that the portal has gone, and there I deliberately do nothing. Dropping to the palette at that point could flip the whole theme for the short time a restart takes, and then flip it back. The last known choice is the better guess until a new owner can be asked.

The new read must not block. readNow() may wait up to kFirstReadTimeoutMs per call, which is acceptable before the first frame but not in the middle of a session. The code already has a non-blocking form for the portal that answers late, namely a QDBusPendingCallWatcher on Read. I move that into a helper, readLater(), and use it from both places instead of writing a second copy. It keeps asking Read rather than ReadOne, since the older method spares us an asynchronous fallback, and unwrap() already copes with the extra variant that Read adds.

The header stays as it is, so the helper cannot become a private member. It is a free function that takes the PortalColorScheme and a callback. Both callers pass a small lambda that calls adopt(), which is allowed because the lambda is written inside a member function. The pending call watcher is a child of the PortalColorScheme, and that object is also the connection's context, so an answer that arrives after destruction reaches nobody.

A read in flight can be overtaken by SettingChanged. The late path handles this today by adopting only while m_scheme is still Unknown, but that condition would reject every answer after a restart, when a value is already known. I generalise it: readLater() remembers the scheme at the time of asking and drops the answer if the scheme has changed since. For the late first read the remembered value is Unknown, so the condition there is the same as before.

An error reply also needs a decision. A new portal may run with a backend that lacks this setting, and it then answers with org.freedesktop.portal.Error.NotFound. Keeping the previous portal's dark choice would be wrong, so the helper passes an empty QVariant to adopt(). There toUInt() fails, ok is false, and the result is NoPreference. I do this only if a scheme was known before, so an Unknown state stays Unknown as it does now. Any other error, such as a portal that dies again before answering, says nothing about the setting and leaves the scheme alone.

Take a session that starts without a portal, where one comes up later holding 1. Under the present lines m_scheme stays Unknown and prefersDark() is empty until the user changes the setting. Under the new lines newOwner is non-empty, the read returns 1, and prefersDark() becomes true. Now take a known scheme of PreferDark and a restarted portal that holds 2. Today the scheme remains PreferDark, whereas afterwards the answer 2 is adopted as PreferLight.

There is one small cost. If our own first call makes the bus start the portal, the ownership change triggers one more read shortly afterwards. It normally returns the value we already hold, and adopt() compares the new scheme with m_scheme, so the repetition is harmless. ThemeService combines prefersDark() with the palette through value_or, and it probably listens to changed(), so it should need nothing new.

Tests should use a fake portal on a private bus. One case registers it after construction with 1 and never emits SettingChanged, then waits for prefersDark() to become true. Another drops the name, checks that the choice holds, and registers again with 2. A third answers NotFound after a restart and expects an empty result. The last sends SettingChanged while a read is pending and checks that the signal's value wins.

@@ -4,7 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace penlet::ui {
 namespace {
@@ -12,6 +16,9 @@
 // Long enough for a running portal, short enough not to hold up the first frame when the bus
 // has to start one; a slower answer is still taken when it arrives.
 constexpr int kFirstReadTimeoutMs = 400;
+
+// What a running portal answers when its desktop does not offer the setting.
+constexpr QLatin1String kSettingNotFound("org.freedesktop.portal.Error.NotFound");
 
 // Read() (the older method) wraps the value in one more variant than ReadOne() does.
 QVariant unwrap(QVariant value)
@@ -29,6 +36,32 @@
     return call;
 }
 
+bool hasValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Asks the portal without blocking and hands its answer to adopt. An answer that finds the
+// scheme changed since the question is dropped: SettingChanged was faster and is as new.
+void readLater(PortalColorScheme* portal, std::function<void(const QVariant&)> adopt)
+{
+    const PortalColorScheme::Scheme asked = portal->scheme();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(QStringLiteral("Read"))), portal);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal,
+                     [portal, asked, adopt = std::move(adopt)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (portal->scheme() != asked)
+                             return;
+                         const QDBusMessage reply = call->reply();
+                         if (hasValue(reply))
+                             adopt(reply.arguments().constFirst());
+                         else if (asked != PortalColorScheme::Scheme::Unknown
+                                  && reply.errorName() == kSettingNotFound)
+                             adopt(QVariant()); // the earlier portal's choice no longer holds
+                     });
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QObject* parent) : QObject(parent)
@@ -39,9 +72,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribed by the well-known name, so a portal that starts later is heard as well.
+    // Subscribed by the well-known name, so changes from a portal that starts later are heard too.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+    // A portal does not announce the value it starts with, so each new owner of the name is asked.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Gone, perhaps only to restart: the last choice stands until a portal is back.
+                if (newOwner.isEmpty())
+                    return;
+                readLater(this, [this](const QVariant& value) { adopt(value); });
+            });
     readNow();
 }
 
@@ -64,20 +106,14 @@
     if (reply.type() == QDBusMessage::ErrorMessage
         && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
         reply = bus.call(readCall(QStringLiteral("Read")), QDBus::Block, kFirstReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (hasValue(reply)) {
         adopt(reply.arguments().constFirst());
         return;
     }
     if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        return; // no portal, or it does not know the key: the palette decides
+        return; // no portal, or it does not know the key: the palette decides for now
     // The portal is still starting: take its answer when it comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(QStringLiteral("Read"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage late = call->reply();
-        if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty() && m_scheme == Scheme::Unknown)
-            adopt(late.arguments().constFirst());
-    });
+    readLater(this, [this](const QVariant& value) { adopt(value); });
 }
 
 void PortalColorScheme::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
@@ -88,6 +124,7 @@
 
 void PortalColorScheme::adopt(const QVariant& value)
 {
+    // An empty value, or one that is not a known number, counts as no preference.
     bool ok = false;
     const uint raw = unwrap(value).toUInt(&ok);
     const Scheme scheme = ok && raw <= 2 ? Scheme(raw) : Scheme::NoPreference;
